The jumper road tests carry on after a fall or a continue goes wrong, so one failed step is buried under follow-on failures, and the endless run can repeat it for all its remaining jumps. The search for a gap also never looks at where its fourth skipping jump lands.

A failed fall or continue should stop the test there and say what was missing. Coverage should also reach a run holding several continues: each one is honoured and spent, none is offered afterwards, a continued run keeps its distance and score and goes on counting, and the next run has continues again.

The fall and continue parts of these tests rest on steps that can fail fatally, and the tests do not react to that. In googletest a fatal assertion returns from the function it stands in and no further. FallIntoTheGap is a void function, so when its ASSERT_TRUE or ASSERT_GT fails, control goes back to the test body, which carries on with the next line.

In the road from the city, that next line expects ButtonContinue to be active, and the line after it taps the button. If the character never fell, both act on a screen that is not there. The reader then gets a missing button and a missing landing on top of the real cause, which is that no fall happened.

The endless run has the same weakness in a worse place. Its jump lambda asserts that the game over layer appears and that the character stands again, but those assertions only leave the lambda. Suppose a continue fails at i equal to 5 in the loop of 40. Today the loop calls the lambda 34 more times, and each call may wait up to 600 frames for the layer. With the fatal failure passed on, the test ends at i equal to 5, and the SCOPED_TRACE still names that round.

googletest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the current function if the statement raised a fatal failure. The alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE. That would lose the distinction between the reasons for failing, since the assertions inside the helper are what carry the useful message. I therefore keep void helpers with assertions and guard their calls.

The continue itself is written twice, with different checks. The road from the city waits until the character's parent is the last landed column, then expects it to be alive and the game over layer hidden. The endless run taps the same button but waits only for isLanded and StandsStill. One shared step should do the stricter version: the button is on offer, the last column exists, the character is landed on that very column, it is not dead, and the layer is gone.

I do not put StandsStill into the shared step. It demands almost no velocity, and only the endless run asks for it after a continue. A column that moves could make it slow to hold, and the road from the city starts its second fall without it. The jump-or-continue step that the endless run uses keeps that extra wait, so its next jump still begins from rest.

The search for a charge has its own awkwardness. ChargeThatMissesEveryTop returns 0 for "none", and the inner loop of FallIntoTheGap assigns the charge inside its condition. The condition tests skips < 4 first, so after the fourth jump skips is 4 and the charge is not worked out again. The fourth jump is made and its landing is never considered.

Take a case where the first four positions give no charge and the fifth gives 6.5. Under the present lines the charge is computed at skips 0, 1, 2 and 3, four jumps are made, the charge stays 0, and ASSERT_GT fails. Under the new lines the charge is computed once before the loop and again after each jump, so the value after the fourth jump is 6.5 and the fall is attempted. When the very first position gives a charge, both forms make no skipping jump and release the same charge.

An empty std::optional says "no charge" better than a zero does, and it allows a message that names what was missing. The search still steps from 1 to 20 in quarters and still accepts the first charge that comes down on no top, so the choice of jump from a given position does not change. This widening concerns only how the test finds its gap. No expectation about the game gets weaker.

For coverage, the road from the city shows one continue being used and the second fall offering none. Nothing pins down what happens when a run holds more than one. A controller that hid the button after the first continue, whatever the count, would pass that road. I want a run given two continues that falls, continues, and ends with one fewer each time, until a third fall offers no button, leaves continues at 0 and sets isGameOver.

I check the count only once the continue has landed. Whether the controller lowers it at the fall or at the tap is its own affair, and a test should not fix that by accident. From the same game over screen the case goes to the menu and plays again, expecting a positive count and no game over. It avoids an exact starting number, because the point is that spent continues do not follow the player into the next run.

The second gap is what a continue preserves. The endless run ends with a distance above 30, but with misses early in the run that could still hold if a continue reset the count. The new case notes currentDistance and score at the fall and expects neither to be lower after the continue. It then jumps until the distance rises and compares TextRunScore with the score, as the road from the city already does after its landings.

That case has to tolerate a missed landing, just as the endless run does, because a moving column can slip away from a well-judged jump. So it uses the same jump-or-continue step, has 100 continues, and gets at most five attempts to move on. Bounding the attempts means a run that stops counting fails on the distance check instead of looping forever.

I leave the coin expectations where they are. The road from the city enters through the house with a known balance, so it is the right place to check money, while the new cases open the game directly and probably share less of that set-up. The bound on scene size in the endless run also stays exactly as it is. What still has to be checked by running the suite is that the slightly stricter landing condition in the shared continue step fits within its 240 frames on both roads; it should, since a character that can jump again must have landed.

@@ -1,9 +1,11 @@
 // The endless jumper as a player meets it: from the city to its menu, play, three columns reached by
 // holding and releasing the jump, a fall, a continue, a second fall, and back through the menu to the
-// city and home with the landings' coins in the save.
+// city and home with the landings' coins in the save. Further cases spend several continues, go on
+// after one, pick up a token and run on for long.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -35,12 +37,14 @@
   void FallIntoTheGap() {
     // A jump that still comes down on a top (a moving column rose into it) is tried again from there.
     for (int tries = 0; tries < 4; ++tries) {
-      float charge = 0;
+      std::optional<float> charge = ChargeThatMissesEveryTop();
       // Past a column that gives no such way down (a moving one ahead), on to the next.
-      for (int skips = 0; skips < 4 && (charge = ChargeThatMissesEveryTop()) == 0; ++skips)
-        ASSERT_TRUE(JumpToNextColumn());
-      ASSERT_GT(charge, 0);
-      HoldAndRelease(charge);
+      for (int skips = 0; skips < 4 && !charge; ++skips) {
+        ASSERT_TRUE(JumpToNextColumn()) << "no landing on the way to a gap";
+        charge = ChargeThatMissesEveryTop();
+      }
+      ASSERT_TRUE(charge.has_value()) << "every charge comes down on a column's top";
+      HoldAndRelease(*charge);
       if (Until(
               [&] { return FindAny("GameOverLayer")->activeSelf() || (Player().isLanded && StandsStill()); },
               600) &&
@@ -50,19 +54,44 @@
     FAIL() << "no fall into a gap";
   }
 
+  // Takes the continue that the game over layer offers and waits until the character is back, alive,
+  // on the column it landed on last.
+  void ContinueOnTheLastColumn() {
+    ASSERT_TRUE(FindAny("ButtonContinue")->activeSelf()) << "the fall offers no continue";
+    Tap("ButtonContinue");
+    engine::GameObject* lastColumn = Controller().lastLandedObject.Get();
+    ASSERT_NE(lastColumn, nullptr);
+    ASSERT_TRUE(Until(
+        [&] { return Player().isLanded && Player().transform().parent() == &lastColumn->transform(); },
+        240))
+        << "the continue did not bring the character back to its last column";
+    EXPECT_FALSE(Player().isDead);
+    EXPECT_FALSE(FindAny("GameOverLayer")->activeSelf());
+  }
+
+  // Jumps to the next column; a missed landing is continued on the last column, as the player would.
+  void JumpOrContinue() {
+    if (JumpToNextColumn()) return;
+    ASSERT_TRUE(Until([&] { return FindAny("GameOverLayer")->activeSelf(); }, 600))
+        << "neither a landing nor a fall";
+    ASSERT_NO_FATAL_FAILURE(ContinueOnTheLastColumn());
+    ASSERT_TRUE(Until([&] { return Player().isLanded && StandsStill(); }, 240));
+  }
+
   bool StandsStill() const {
     const auto* body = Player().gameObject().GetComponent<engine::Rigidbody2D>();
     return Player().transform().parent() && std::fabs(body->velocity().y) < 0.01f &&
            std::fabs(body->velocity().x) < 0.01f;
   }
 
-  float ChargeThatMissesEveryTop() const {
+  // The smallest charge whose path comes down on no top; none when every one does.
+  std::optional<float> ChargeThatMissesEveryTop() const {
     const float g = -engine::Physics2D::gravity().y * 2;
     const engine::Vector3 from = Player().transform().position();
     const auto columns = runtime->FindObjectsOfType<ZLPColumn>();
     for (float charge = 1; charge <= 20; charge += 0.25f)
       if (!ComesDownOnATop(from, charge, g, columns)) return charge;
-    return 0;
+    return std::nullopt;
   }
 
   bool ComesDownOnATop(engine::Vector3 from, float charge, float g,
@@ -114,14 +143,9 @@
   EXPECT_EQ(Controller().currentDistance, 3);
   EXPECT_EQ(TextOf("TextRunScore")->text(), std::to_string(Controller().score));
 
-  FallIntoTheGap();
-  EXPECT_TRUE(FindAny("ButtonContinue")->activeSelf());
-  Tap("ButtonContinue");
-  engine::GameObject* lastColumn = Controller().lastLandedObject.Get();
-  ASSERT_TRUE(Until([&] { return Player().transform().parent() == &lastColumn->transform(); }, 240));
-  EXPECT_FALSE(Player().isDead);
-  EXPECT_FALSE(FindAny("GameOverLayer")->activeSelf());
-  FallIntoTheGap();
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheGap());
+  ASSERT_NO_FATAL_FAILURE(ContinueOnTheLastColumn());
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheGap());
   EXPECT_FALSE(FindAny("ButtonContinue")->activeSelf());
   EXPECT_EQ(Controller().continues, 0);
   EXPECT_TRUE(Controller().isGameOver);
@@ -161,6 +185,52 @@
   EXPECT_EQ(TextOf("TextCharacters")->text(), "CHARACTERS UNLOCKED: 1");
 }
 
+// A run that holds two continues honours both, one per fall; the third fall ends it, and the next run
+// has continues of its own.
+TEST_F(JumperRoad, EachContinueIsSpentBeforeTheRunEnds) {
+  OpenGame();
+  Controller().continues = 2;
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheGap());
+    ASSERT_NO_FATAL_FAILURE(ContinueOnTheLastColumn());
+    EXPECT_EQ(Controller().continues, left - 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheGap());
+  EXPECT_FALSE(FindAny("ButtonContinue")->activeSelf());
+  EXPECT_EQ(Controller().continues, 0);
+  EXPECT_TRUE(Controller().isGameOver);
+
+  Tap("ButtonMenu");
+  ASSERT_TRUE(ReachScene(kStartMenu, 120));
+  Tap("ButtonPlay");
+  ASSERT_TRUE(ReachScene(kGameScene, 120));
+  EXPECT_GT(Controller().continues, 0);
+  EXPECT_FALSE(Controller().isGameOver);
+}
+
+// A continue takes nothing from the run: its distance and score stay, and the next landing counts on.
+TEST_F(JumperRoad, AContinuedRunGoesOnCounting) {
+  OpenGame();
+  Controller().continues = 100;
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(JumpOrContinue());
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheGap());
+  const auto distanceAtFall = Controller().currentDistance;
+  const auto scoreAtFall = Controller().score;
+  ASSERT_NO_FATAL_FAILURE(ContinueOnTheLastColumn());
+  const auto distance = Controller().currentDistance;
+  EXPECT_GE(distance, distanceAtFall);
+  EXPECT_GE(Controller().score, scoreAtFall);
+
+  // A moving column may slip away from a jump, so a few are allowed for the one landing.
+  for (int tries = 0; tries < 5 && Controller().currentDistance <= distance; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_NO_FATAL_FAILURE(JumpOrContinue());
+  }
+  EXPECT_GT(Controller().currentDistance, distance);
+  EXPECT_EQ(TextOf("TextRunScore")->text(), std::to_string(Controller().score));
+}
+
 // Columns and items far behind are removed: a long run keeps the scene's size flat (each column made
 // adds two objects, so forty landings would add some eighty).
 TEST_F(JumperRoad, AnEndlessRunKeepsItsSceneSmall) {
@@ -172,18 +242,11 @@
       top->VisitTree(true, [&](const engine::GameObject&) { return ++objects, true; });
     return objects;
   };
-  // A missed landing is continued on the last column, as the player would.
-  auto jump = [&] {
-    if (JumpToNextColumn()) return;
-    ASSERT_TRUE(Until([&] { return FindAny("GameOverLayer")->activeSelf(); }, 600));
-    Tap("ButtonContinue");
-    ASSERT_TRUE(Until([&] { return Player().isLanded && StandsStill(); }, 240));
-  };
-  for (int i = 0; i < 3; ++i) jump();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(JumpOrContinue());
   const int early = count();
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    jump();
+    ASSERT_NO_FATAL_FAILURE(JumpOrContinue());
   }
   EXPECT_GT(Controller().currentDistance, 30);
   EXPECT_LT(count(), early + 12);
